The list of worklist entries that F2 brings up can only be scrolled through. On a busy day, finding the patient at the desk means reading every row, and picking a neighbouring row by mistake fills in the wrong patient. Let the user narrow the list by typing parts of the number, name, birth date or procedure, regardless of case or accents. Show how many entries remain, and let a fully typed number select its own entry. The up and down keys should work while typing. OK must be unavailable when nothing matches. With nothing typed, the first entry stays preselected.

chooseItem builds a QTableWidget with one row per worklist entry and six columns, selects row 0, and returns currentRow once the dialog is accepted. That is the whole of the help it gives. There is no field to type into and no indication of how long the list is, so the user has to find the right row by eye. The table may react to typed letters with its built-in search, but that probably looks only at the start of the text in the current column, which is the time after selectRow(0).

This matters because of what follows the choice. As I know the program, the chosen item fills all the patient fields at once, and its order goes with the record saved next. A wrong row is therefore not a cosmetic slip, because the pictures would be matched to another patient's order. A way of finding the entry has to make the right one easier to reach, and it must not introduce a new way of taking a wrong one.

The central constraint is the comment above the table: the rows follow the order of items, so a row index is also an index into items. chooseItem returns that index. If I removed rows that do not match, or rebuilt the table on each keystroke, I would need a second mapping from rows to items, and a mistake there would pick the wrong patient silently. Hiding rows with setRowHidden keeps every index where it is, so the return statement stays as it stands.

A QSortFilterProxyModel is the other obvious way. It would mean replacing QTableWidget with a view and a model, and translating the index back at the end. The object name worklistTable and the widget type are also something that tests of the dialog probably look for. For one day's list at one station, a pass over all rows per keystroke is cheap, so I stay with the existing widget.

I put the behaviour into a small class in this file, WorklistFilter, derived from QObject because it has to watch key events of the field. It needs no signals of its own, so it needs no Q_OBJECT. It is a child of the line edit, and the line edit is created before the table and the buttons. When the dialog is destroyed, the filter therefore goes first and never sees signals from a half-destroyed table.

For matching, I split the typed text into words and require each word somewhere in the row's number, name, birth date or procedure. The order of the words then does not matter, which suits names whose components are joined with blanks. I leave out time and sex: a single M would match every male patient's sex cell, and short digits would match many times. The searched texts are joined with a line break, so no word can match across two columns.

Comparison goes through one function, folded, applied to both sides. It decomposes the text with NormalizationForm_KD, drops the combining marks, folds case and simplifies blanks. This lets "muller" find "Müller", and it also turns full-width digits from an input method into ordinary ones. The cost is that names differing only in an accent both remain in the list, which is the safe direction for a filter.

Deciding which row is selected after a keystroke needs the most care, since Enter accepts it. Keeping the current row while it still matches is the calm behaviour, and otherwise the first matching row is taken. That alone is dangerous for numbers, because a typed number can also be a part of a longer one. So a row whose whole number equals the typed text wins over both rules. If the same number stands on several rows because the patient has several procedures, a current row among them keeps its selection.

Take three entries with the numbers 1042, 42 and 77, where the second is named Müller and no birth date or procedure contains 42. Under the present lines all three rows show, row 0 is selected, and accepting without a click returns 0, the patient 1042. With the filter, typing "42" leaves the rows for 1042 and 42 visible, the count reads "2 / 3", and row 1 is selected because its number is exactly 42. Accepting then returns 1. With only the keep-the-current-row rule it would have returned 0.

With the same entries, typing "muller" leaves row 1 alone and shows "1 / 3". Typing "xyz" hides all three rows, shows "0 / 3", clears the current index and disables OK. Since the default button is then disabled, Enter should do nothing. Should a dialog handler accept anyway, currentRow is -1, the same value chooseItem returns for a cancelled dialog.

The current cell can also change without any typing, for instance by a click or a navigation key inside the table. I do not want to depend on how every such key treats hidden rows. The filter therefore listens to currentCellChanged and enables OK only while the current row exists and is visible. The double-click path needs nothing extra, because a hidden row cannot be clicked.

The field takes the focus, so the user can type at once, but that would take the arrow keys away from the table. The event filter therefore catches Up and Down in the field and moves to the next visible row in that direction, staying put when there is none. I move the row directly instead of forwarding the event, so skipping hidden rows is explicit in this code.

New wording would need a new language key, and a language file without it would give an unknown result. I avoid that. The placeholder is composed from the titles of the searched columns, which already come from Worklist.Columns, and it is skipped for titles that the text does not supply. The count is only digits and a slash. The column headers themselves are set from the same list as before, and the fixed 6 becomes ColumnCount next to the named columns.

A test can go through the dialog handler that the program's Dialogs seam offers, find the new field by its object name, and set its text. It should pin down that an untouched dialog still gives the first entry, that "42" chooses the exact number over 1042, and that accents and word order do not matter. It should also check that a text without matches disables OK, that emptying the field brings all rows back with a selection, and that Down in the field skips hidden rows.

@@ -5,7 +5,9 @@
  * finished signal is handled on the window's thread and calls answered only while that query is
  * still m_query. A cancelled query's late result is therefore dropped. answered closes the wait
  * dialog and then reports an error or an empty list, or runs chooseItem and takeItem. A non-null
- * m_query marks a query in flight; cancelQuery and answered both clear it.
+ * m_query marks a query in flight; cancelQuery and answered both clear it. In chooseItem's dialog
+ * a WorklistFilter narrows the list to what is typed; it hides rows and never moves or removes
+ * them, so a row index stays an index into the query's items.
  */
 #include "exam/WorklistChoice.h"
 
@@ -21,7 +23,9 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +34,147 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The columns of the worklist table, in the order of the titles in Worklist.Columns.
+enum Column { TimeColumn, NumberColumn, NameColumn, SexColumn, BirthDateColumn, ProcedureColumn, ColumnCount };
+
+// The columns the filter searches. Time and sex stay out: a short word would match there in
+// far too many rows.
+constexpr int kFilteredColumns[] = {NumberColumn, NameColumn, BirthDateColumn, ProcedureColumn};
+
+// A text as the filter compares it: without case, accents and full-width forms, and with single
+// blanks between its words.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare.append(c);
+    }
+    return bare.toCaseFolded().simplified();
+}
+
+// What the empty filter field shows: the titles of the columns it searches, as far as the
+// language text gives them.
+QString filterHint(const QStringList &titles)
+{
+    QStringList searched;
+    for (const int column : kFilteredColumns) {
+        if (column < titles.size())
+            searched.append(titles.at(column));
+    }
+    return searched.join(QStringLiteral(", "));
+}
+
+// Narrows the filled worklist table to the rows that hold every word typed into the field, keeps
+// a visible row selected, shows how many rows are left and allows OK only on a visible row.
+class WorklistFilter : public QObject {
+public:
+    // A child of the field, which is the first of the four widgets to be destroyed.
+    WorklistFilter(QLineEdit *field, QTableWidget *table, QLabel *count, QPushButton *ok)
+        : QObject(field)
+        , m_table(table)
+        , m_count(count)
+        , m_ok(ok)
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList parts;
+            for (const int column : kFilteredColumns)
+                parts.append(folded(table->item(row, column)->text()));
+            m_numbers.append(folded(table->item(row, NumberColumn)->text()));
+            // A line break never occurs in a typed word, so no word matches across two columns.
+            m_texts.append(parts.join(u'\n'));
+        }
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &typed) { apply(typed); });
+        connect(table, &QTableWidget::currentCellChanged, this, [this] { updateOk(); });
+        apply(field->text());
+    }
+
+protected:
+    // Up and Down in the field move the table's selection, so the typing goes on undisturbed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QString &typed)
+    {
+        const QString wanted = folded(typed);
+        const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+        const int current = m_table->currentRow();
+        int matching = 0;
+        int first = -1;
+        int exact = -1;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const QString &text = m_texts.at(row);
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+            m_table->setRowHidden(row, !matches);
+            if (!matches)
+                continue;
+            ++matching;
+            if (first < 0)
+                first = row;
+            // Of several rows with this number, the current one is kept.
+            if (!wanted.isEmpty() && m_numbers.at(row) == wanted && (exact < 0 || row == current))
+                exact = row;
+        }
+        // A number typed in full means its own entry, not a longer number that contains it.
+        int chosen = first;
+        if (exact >= 0)
+            chosen = exact;
+        else if (current >= 0 && !m_table->isRowHidden(current))
+            chosen = current;
+        if (chosen >= 0) {
+            m_table->selectRow(chosen);
+            m_table->scrollToItem(m_table->item(chosen, NumberColumn));
+        } else {
+            m_table->setCurrentIndex(QModelIndex());
+        }
+        m_count->setText(QStringLiteral("%1 / %2").arg(matching).arg(m_table->rowCount()));
+        updateOk();
+    }
+
+    // To the next visible row in this direction; stays where it is when there is none.
+    void step(int direction)
+    {
+        for (int row = m_table->currentRow() + direction; row >= 0 && row < m_table->rowCount(); row += direction) {
+            if (!m_table->isRowHidden(row)) {
+                m_table->selectRow(row);
+                return;
+            }
+        }
+    }
+
+    void updateOk()
+    {
+        const int row = m_table->currentRow();
+        m_ok->setEnabled(row >= 0 && !m_table->isRowHidden(row));
+    }
+
+    QTableWidget *m_table;
+    QLabel *m_count;
+    QPushButton *m_ok;
+    QStringList m_numbers; // folded, by row
+    QStringList m_texts; // the searched columns, folded, by row
+};
+
+} // namespace
 
 WorklistChoice::WorklistChoice(const DicomPeer &worklist, PatientLookup &lookup, QComboBox *cbTitle,
                                ExaminationSheet &sheet, std::function<QString(const QString &key)> text,
@@ -172,18 +316,26 @@
     QDialog dialog(m_dialogParent);
     dialog.setObjectName(QStringLiteral("WorklistDialog"));
     dialog.setWindowTitle(m_text(QStringLiteral("Worklist.Caption")));
-    // The rows follow the order of items, so a table row index is also an index into items.
-    auto *table = new QTableWidget(int(items.size()), 6, &dialog);
-    table->setObjectName(QStringLiteral("worklistTable"));
     // The language text lists the column titles separated by "|"; if it gives fewer than six, the
     // remaining columns keep their default headers.
-    table->setHorizontalHeaderLabels(m_text(QStringLiteral("Worklist.Columns")).split(u'|'));
+    const QStringList titles = m_text(QStringLiteral("Worklist.Columns")).split(u'|');
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("worklistFilter"));
+    filter->setPlaceholderText(filterHint(titles));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("worklistCount"));
+    // The rows follow the order of items, so a table row index is also an index into items.
+    auto *table = new QTableWidget(int(items.size()), ColumnCount, &dialog);
+    table->setObjectName(QStringLiteral("worklistTable"));
+    table->setHorizontalHeaderLabels(titles);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     for (int row = 0; row < items.size(); ++row) {
         const WorklistItem &item = items.at(row);
+        // In the order of Column.
         const QStringList cells = {item.time,
                                    item.patientId,
                                    item.patientName,
@@ -197,18 +349,28 @@
     // The first row starts selected, so OK without a click takes the first entry.
     table->selectRow(0);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(m_text(QStringLiteral("OK.Caption")));
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(m_text(QStringLiteral("OK.Caption")));
     buttons->button(QDialogButtonBox::Cancel)->setText(m_text(QStringLiteral("Cancel.Caption")));
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click selects its row and accepts, so currentRow below is the row clicked.
     connect(table, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+    // Made once the table is filled; the field is still empty, so every row shows.
+    new WorklistFilter(filter, table, count, ok);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
+    // The user can type at once; Up, Down and Enter work from the field too.
+    filter->setFocus();
     layout->addWidget(buttons);
     dialog.resize(640, 320);
     if (Dialogs::exec(dialog) != QDialog::Accepted)
         return -1;
+    // Still an index into items, as the filter only hides rows; -1 when it left no row.
     return table->currentRow();
 }
 
